Saving as RTF keeps the background colour of text runs and table cells, but silently drops one set on a paragraph or a whole table, so a highlighted notice or tinted table comes back plain. Paragraphs in the body, the footer and the cells of a top-level table should keep their plain background colour. A top-level table's background should show in its cells that have none of their own and in its empty slots. A table directly inside such a cell should keep its background on its rows. Gradient, patterned or fully transparent paragraph and table backgrounds should stay unwritten.

The writer knows about backgrounds in three places only. `gatherFormat` registers the background of a character format, `charProps` writes it for a run as `\chcbpat` and `\cb`, and `table` writes `\clcbpat` when the cell's own format has a background brush. A `QTextBlockFormat` and a `QTextTableFormat` can carry the same `BackgroundBrush` property, but `paraProps` goes from line height straight to `\pagebb` and the tabs without looking at it, and `table` looks at `cell->format` alone. The document therefore loses visible formatting on save, with no sign that anything is gone.

RTF has a word for each case. `\cbpat` shades a paragraph and `\clcbpat` shades a cell, and both take an index into the colour table. I know of no widely supported word that shades a whole table, so the table's background has to be pushed down to its cells. That fits how Qt presents it: the table's colour lies behind the cells, and a cell with its own brush covers it.

The main constraint is the order of the two passes. The comment above `RtfWriter` says that the font and colour tables are already in the output when the stories are written, so a colour first seen while writing gets an index that `\colortbl` lacks. Writing `\cbpat` from `paraProps` alone would produce exactly that dangling index. The colour must be registered in `gather`, under the same conditions that the writing code applies later.

To keep those conditions identical, I put them in one function, `fillOf`, which takes any `QTextFormat` and returns an invalid `QColor` when there is nothing to write. `gather` calls it for the block format or the table format of each item, and `fillWord` calls it again when writing, so the two passes cannot drift apart. Repeating the `hasProperty` and `NoBrush` test in each new place would match the existing style, but it would leave several copies that must agree.

That existing test is also too loose for paragraphs and tables. `color()` on a gradient brush does not describe the gradient and is normally black, which would put black shading under black text. A fully transparent brush, which pasted HTML can plausibly bring in, would turn solid, because RTF colours carry no alpha. `fillOf` therefore accepts only `Qt::SolidPattern` with a nonzero alpha. A partly transparent fill is written as its opaque colour. I leave the condition for a cell's own background as it is, since changing what cells save today is not part of this need.

Take a body paragraph with the text Nota and a solid yellow background, in a document with no other colour. Today its opening is `\pard\plain` followed directly by the run, and yellow appears nowhere. With the change, `gather` registers yellow before the runs of that paragraph, and the paragraph opens with `\pard\plain\cbpat1`, assuming that `colorIndex` gives 1 to the first real colour. Because each paragraph probably starts with `\pard`, which resets paragraph shading, the yellow does not run on into the next one.

Now take a top-level table with a light grey background and two cells in one row, the second of which has its own red background. Today the first cell definition has no `\clcbpat` and the second has one for red. With the change, `gather` registers grey before red, so the first cell gets `\clcbpat1` and the second keeps its own colour as `\clcbpat2`, on the same assumption about numbering. The second cell's index changes because the colour table has one more entry in front, but it still means red.

Two slot cases in `table` matter. An empty slot has a null `cell`, and the grey should show there too, so I lift the background choice out of the `if (cell)` block and test `cell` inside the condition. A vertically merged cell is the same `Cell` in its `\clvmgf` row and its `\clvmrg` rows, so both get the same fill. The background word still comes before the vertical alignment words, as it does now.

A table inside a cell is written by `flatTable` as plain paragraphs, so there are no cell definitions to shade. Its rows can still carry the nested table's background as `\cbpat` next to `\pard\plain`. The paragraphs in its cells are joined into one line per row, so a background of one of those paragraphs has no paragraph of its own to sit on and remains unwritten. The comment there already says that tables nested deeper are not written. `gather` probably still registers their colours through its recursion, which costs only an unused table entry.

Tests should pin the yellow paragraph in the body and in the footer, checking that the number after `\cbpat` points at yellow in `\colortbl`. They should also cover the grey table with one red cell, a nested table with a background, and gradient and fully transparent brushes on a paragraph, which must give no `\cbpat`. A document without paragraph or table backgrounds should give the same bytes as before, because `fillWord` then returns an empty array and `gather` registers nothing extra. It remains to be checked how our own RTF reader treats `\cbpat`; a reader that does not know the word should simply skip it.

@@ -30,6 +30,17 @@
     if (!families.isEmpty() && !families.front().isEmpty())
         return families.front();
     return f.stringProperty(QTextFormat::FontFamily);
+}
+
+// The plain colour that fills a paragraph or a table, or an invalid colour when there is nothing
+// to write. A gradient or a pattern has no single colour to give. A fully transparent brush would
+// come out solid, because RTF colours have no alpha.
+QColor fillOf(const QTextFormat& f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
 }
 
 // gather must visit every format that the writing pass later looks up. The font and colour tables
@@ -138,9 +149,24 @@
             colorIndex(f.background().color());
     }
 
+    // The control word `word` with the colour index of the format's fill, such as \cbpat3, or
+    // nothing when fillOf finds no fill. gather registers the same colours through fillOf, so the
+    // index is already in \colortbl.
+    QByteArray fillWord(const char* word, const QTextFormat& f)
+    {
+        const QColor fill = fillOf(f);
+        if (!fill.isValid())
+            return {};
+        return word + QByteArray::number(colorIndex(fill));
+    }
+
     void gather(const Flow& flow)
     {
         for (const Item& it : flow.items) {
+            // The background of the paragraph or table itself, which fillWord asks for later.
+            const QColor fill = it.para ? fillOf(it.para->blockFormat) : fillOf(it.table->format);
+            if (fill.isValid())
+                colorIndex(fill);
             if (it.para) {
                 for (const Run& r : it.para->runs)
                     gatherFormat(r.format);
@@ -339,6 +365,8 @@
                 break;
             }
         }
+        // Paragraph shading; \pard resets it for the next paragraph.
+        p += fillWord("\\cbpat", b);
         if (b.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             p += "\\pagebb";
         for (const QTextOption::Tab& t : b.tabPositions()) {
@@ -375,7 +403,9 @@
         // Each row becomes one \intbl paragraph with tabs between cells. Only the paragraphs of a
         // cell are written; tables nested deeper are not.
         for (const auto& row : rows) {
-            m_out += "\\pard\\plain";
+            // There are no cells left to shade, so the table's background becomes the shading of
+            // the row's paragraph.
+            m_out += "\\pard\\plain" + fillWord("\\cbpat", t.format);
             if (inCell)
                 m_out += "\\intbl";
             m_out += " ";
@@ -445,11 +475,15 @@
                 span = std::max(1, span);
                 if (cell && cell->rowSpan > 1)
                     m_out += cell->row == r ? "\\clvmgf" : "\\clvmrg";
+                // RTF shades cells, not tables: the table's background goes to every cell without
+                // one of its own and to the empty slots.
+                if (cell && cell->format.hasProperty(QTextFormat::BackgroundBrush)
+                    && cell->format.background().style() != Qt::NoBrush)
+                    m_out += "\\clcbpat" + QByteArray::number(colorIndex(cell->format.background().color()));
+                else
+                    m_out += fillWord("\\clcbpat", t.format);
                 if (cell) {
-                    const QTextCharFormat& f = cell->format;
-                    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-                        m_out += "\\clcbpat" + QByteArray::number(colorIndex(f.background().color()));
-                    const auto va = f.verticalAlignment();
+                    const auto va = cell->format.verticalAlignment();
                     if (va == QTextCharFormat::AlignMiddle)
                         m_out += "\\clvertalc";
                     else if (va == QTextCharFormat::AlignBottom)
